The format tests lean on each encoder to check its own decoder. A mistake made the same way in both, such as swapped width and height words, still round-trips and passes. The PCX reader is also meant to accept files that our encoder does not write: runs that carry over a line end, padded lines, a window away from 0,0 and another palette. Please test both formats against bytes fixed independently of the code, and cover pictures and sprite sets cut short at every length, unsupported PCX plane and bit depths, and a set of exactly 16 frames.

The opening comment of these tests describes the method: an image is encoded, decoded again and compared, and then a good encoding is damaged in one way at a time. That shows that the encoder and the decoder agree with each other. It does not show that either of them agrees with the file format, and the format is what the game reads.

Sprite sets give the clearest example. Take a frame 3 wide and 2 high, whose record should start 10, 0, 3, 0, 2, 0. Suppose encodeHux wrote the height first and decodeHux read it first as well. The record would start 10, 0, 2, 0, 3, 0, the size word would still be 10, and the decoded frame would still equal the one that went in. A comparison of decoded frames with the original frames cannot notice this, yet the game would draw a frame 2 wide and 3 high.

The remedy is to write a small set out as literal bytes and compare in both directions. I use the 3 x 2 frame with pixels 1 to 6, followed by a 1 x 1 frame of colour 200, which makes 19 bytes. Under the swapped order, encodeHux would differ from the literal at the third byte, and decodeHux would return a frame of the wrong shape. Giving the six pixels different values also fixes the row order.

Pictures have the same weakness at the start of the header. The round-trip test reads the resolution words at bytes 12 and 14, but the lines around those checks say nothing about the twelve bytes before them. The format asks for manufacturer 10, version 5, encoding 1, 8 bits a pixel and the window 0,0 to 319,199. I compare the first 16 bytes as one literal, in which 319 is stored as 63 then 1, and 199 as 199 then 0. The existing word checks stay, because their comments explain the byte order.

The PCX decoder has a second gap that no round trip can close. decodePcx promises to read a picture as a standard reader would, with runs that may carry over line ends, whereas encodePcx promises never to write such a run. Encoder output therefore cannot exercise that promise. The same holds for lines longer than the window is wide and for a window that does not start at 0,0.

So I need picture files that encodePcx has no part in. A small helper, pictureByHand, writes the header fields directly, appends the given pixel data, and finishes with the marker and a palette. I considered taking the header from an encoded picture and changing a few bytes of it. That would be shorter, but the encoder would then be back in the test that is supposed to be independent of it. The helper takes one byte for each window edge and for the line length, since small pictures are enough and the high bytes stay 0.

The first such picture has a 4 x 2 window and the data 0xC6, 9, 1, 2. The count byte announces six pixels of 9, which fill the first line and half of the second, and the two literals complete it. The expected rows are 9 9 9 9 and 9 9 1 2. A reader that dropped the rest of a run at the line end would take 1 and 2 as the start of the second line and then run out of data, so the test would fail.

The second picture has the window 10,20 to 12,21, which is 3 wide and 2 high, with 4 bytes stored for each line. Its data is 1, 2, 3, 0x77 and then 0xC3, 4, 0x77. The expected rows are 1 2 3 and 4 4 4. If the reader took its size from the right and bottom edges alone, the dimensions would be wrong, and if it kept the padding, 0x77 would turn up among the pixels. I chose 0x77 because it lies below 0xC0 and is therefore a plain pixel value rather than a count.

The palette needs the same treatment. The round-trip test passes gamePalette() in and expects gamePalette() back, so a decoder that ignored the tail and returned the built-in palette would pass. The files made by hand carry oddPalette instead, whose intensities are the index modulo 251. Most of them are not multiples of four, so the comparison would also reveal a reader that rounded them.

For truncation, cutting at a few chosen lengths leaves the other lengths to luck. I would rather try every length shorter than the whole file. A one-colour picture keeps this cheap: each line of 320 pixels takes five runs of 63 and one of 5, so the file is 128 + 200 x 12 + 769 = 3297 bytes. The patterned picture would make a much longer file and many more decodes for the same rule.

The choice of colour matters here. I fill the picture with kPaletteMarker, which is 12, so the value byte of each run looks like the marker. Many of the cuts therefore leave a 12 exactly 769 bytes from the end. For example, a file cut to 898 bytes has the first run's value at position 129, where the marker is looked for, and only a lone count byte before it as pixel data. The reader has to refuse this because the picture is incomplete, and not merely because a marker is missing.

Sprite sets behave differently when cut, because they have no frame count or end mark. A cut between two records leaves a shorter set that is well formed, and an empty set is well formed too. With a 3 x 2 frame and a 1 x 1 frame, the first record is 12 bytes long, so lengths 0 and 12 must decode to zero frames and one frame. Every other length below 19 must be refused with a message. Stating both outcomes in one loop is more honest than demanding a refusal everywhere, which would contradict the format.

Two limits remain. A set of kMaxFrames frames, which is 16, has to be accepted, because only a larger set is to be refused and a comparison off by one would reject the largest legal set. For pictures, decodePcx accepts just one plane of 8 bits a pixel, so I add one file that claims three planes and one that claims 4 bits to the damage cases. I leave out an unknown encoding byte, since the reader's contract does not name it as plainly as planes and depth.

All of this rests on the contracts declared for the two decoders, and the tests should pass with the program as it stands. If one of them fails, I would look at the decoder first and not relax the expectation. The opening comment also has to mention the bytes written by hand and the cuts, because it would otherwise describe only part of the method. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the encoders and decoders of the two data formats and the palette they share, wholly in
  * memory. For pictures and sprite sets alike, an image is encoded, decoded again and compared, and
- * then a good encoding is damaged in one way at a time and must be refused. A decoder's result
+ * then a good encoding is damaged in one way at a time and must be refused. Bytes written out by
+ * hand are checked as well, since a mistake shared by an encoder and its decoder survives the
+ * round trip, and files are cut short at every length. A decoder's result
  * tests false on failure and then carries a message, which the damage tests require to be there.
  * The palette tests cover the rules the formats lean on: intensities that survive division by
  * four, and colour 0 kept apart.
@@ -33,6 +35,34 @@
   return im;
 }
 
+// A palette unlike the game's, so that a reader which did not take it from the tail is found out.
+Rgb oddPalette() {
+  Rgb p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i % 251);
+  return p;
+}
+
+// A picture file made without encodePcx, with oddPalette() as its tail. `window` is left, top,
+// right and bottom, the last two inclusive. The header words are all below 256 here, so their
+// high bytes stay 0.
+std::vector<std::uint8_t> pictureByHand(const std::array<std::uint8_t, 4>& window,
+                                        std::uint8_t lineBytes,
+                                        const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes = {10, 5, 1, 8};
+  for (std::uint8_t edge : window) {
+    bytes.push_back(edge);
+    bytes.push_back(0);
+  }
+  bytes.resize(kPcxHeaderBytes);
+  bytes[65] = 1;  // planes
+  bytes[66] = lineBytes;
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.push_back(kPaletteMarker);
+  const Rgb palette = oddPalette();
+  bytes.insert(bytes.end(), palette.begin(), palette.end());
+  return bytes;
+}
+
 TEST(Pcx, EncodedPictureDecodesToTheSameImageAndPalette) {
   Image im = patterned();
   std::vector<std::uint8_t> bytes = encodePcx(im, gamePalette());
@@ -40,6 +70,11 @@
   ASSERT_TRUE(back) << back.error;
   EXPECT_EQ(back.value->image, im);
   EXPECT_EQ(back.value->palette, gamePalette());
+  // Manufacturer, version, encoding and bits a pixel, then as words the window 0,0 to 319,199 and
+  // the resolution.
+  const std::vector<std::uint8_t> start = {10, 5, 1,   8, 0,  0, 0,   0,
+                                           63, 1, 199, 0, 64, 1, 200, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 16), start);
   // The header fields the game follows, and the tail it reads its palette from.
   EXPECT_EQ(bytes[12] | (bytes[13] << 8), 320);
   // Header words are stored low byte first: 200 is 0xC8 then 0, and 320 is 0x40 then 1.
@@ -56,6 +91,39 @@
   std::vector<std::uint8_t> bytes = encodePcx(im, gamePalette());
   // 320 = 5 runs of 63 and one of 5, each a count byte and a value.
   EXPECT_EQ(bytes.size(), kPcxHeaderBytes + 200 * 12 + kPaletteTailBytes);
+}
+
+TEST(Pcx, RunsThatCarryOverALineEndAreRead) {
+  // The run of 6 fills the first line of 4 and half of the second.
+  Result<Picture> r = decodePcx(pictureByHand({0, 0, 3, 1}, 4, {0xC6, 9, 1, 2}));
+  ASSERT_TRUE(r) << r.error;
+  Image want(4, 2, 9);
+  want.set(2, 1, 1);
+  want.set(3, 1, 2);
+  EXPECT_EQ(r.value->image, want);
+  EXPECT_EQ(r.value->palette, oddPalette());
+}
+
+TEST(Pcx, SizeComesFromTheWindowAndPaddingIsDropped) {
+  // The window is 3 x 2 and each line is stored as 4 bytes, the last of them 0x77.
+  Result<Picture> r =
+      decodePcx(pictureByHand({10, 20, 12, 21}, 4, {1, 2, 3, 0x77, 0xC3, 4, 0x77}));
+  ASSERT_TRUE(r) << r.error;
+  Image want(3, 2, 4);
+  for (int x = 0; x < 3; ++x) want.set(x, 0, static_cast<std::uint8_t>(x + 1));
+  EXPECT_EQ(r.value->image, want);
+}
+
+TEST(Pcx, EveryShorterLengthIsRefused) {
+  // The pixels have the marker's value, so many cuts leave a false marker where the tail should
+  // start, and the missing pixels are then the reason to refuse.
+  std::vector<std::uint8_t> good =
+      encodePcx(Image(kScreenWidth, kScreenHeight, kPaletteMarker), gamePalette());
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    Result<Picture> r = decodePcx(std::vector<std::uint8_t>(good.begin(), good.begin() + n));
+    EXPECT_FALSE(r) << n << " bytes";
+    EXPECT_FALSE(r.error.empty()) << n << " bytes";
+  }
 }
 
 TEST(Pcx, DamagedFilesAreRefusedWithAReason) {
@@ -79,7 +147,13 @@
   // 0xC5 announces a run of 5, but the pixel data ends before the value to repeat.
   countAtEnd.push_back(0xC5);
   countAtEnd.insert(countAtEnd.end(), good.end() - kPaletteTailBytes, good.end());
+  std::vector<std::uint8_t> threePlanes = good;
+  threePlanes[65] = 3;
+  std::vector<std::uint8_t> fourBits = good;
+  fourBits[3] = 4;
   const Case cases[] = {
+      {"three planes", threePlanes},
+      {"4 bits a pixel", fourBits},
       {"empty", {}},
       {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 128)},
       {"no palette marker", noMarker},
@@ -108,6 +182,42 @@
   Result<std::vector<Image>> back = decodeHux(bytes);
   ASSERT_TRUE(back) << back.error;
   EXPECT_EQ(*back.value, frames);
+}
+
+TEST(Hux, BytesWrittenByHandMatchBothWays) {
+  std::vector<Image> frames = {Image(3, 2), Image(1, 1, 200)};
+  for (int i = 0; i < 6; ++i) frames[0].set(i % 3, i / 3, static_cast<std::uint8_t>(i + 1));
+  // Size, width and height as words, then the pixels row by row.
+  const std::vector<std::uint8_t> bytes = {10, 0, 3, 0, 2, 0, 1, 2, 3, 4, 5, 6,
+                                           5,  0, 1, 0, 1, 0, 200};
+  EXPECT_EQ(encodeHux(frames), bytes);
+  Result<std::vector<Image>> r = decodeHux(bytes);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(*r.value, frames);
+}
+
+TEST(Hux, ShorterLengthsAreTakenOnlyBetweenFrames) {
+  std::vector<std::uint8_t> good = encodeHux({Image(3, 2, 9), Image(1, 1, 4)});
+  const std::size_t firstRecord = 6 + 3 * 2;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    Result<std::vector<Image>> r =
+        decodeHux(std::vector<std::uint8_t>(good.begin(), good.begin() + n));
+    if (n % firstRecord == 0) {
+      // Nothing marks the end of a set, so what is left here is a good set of fewer frames.
+      ASSERT_TRUE(r) << r.error;
+      EXPECT_EQ(r.value->size(), n / firstRecord);
+    } else {
+      EXPECT_FALSE(r) << n << " bytes";
+      EXPECT_FALSE(r.error.empty()) << n << " bytes";
+    }
+  }
+}
+
+TEST(Hux, TheLargestSetIsTaken) {
+  std::vector<Image> frames(kMaxFrames, Image(1, 1, 1));
+  Result<std::vector<Image>> r = decodeHux(encodeHux(frames));
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(*r.value, frames);
 }
 
 TEST(Hux, DamagedSetsAreRefusedWithAReason) {
